When libcurl refuses to take a request on its first step, zyn_http_request still returns 1 and the request counts as running. The game then sees an empty body and no error, as if the server had sent nothing. A refused start, including refused header lines, should return 0, set the last error and leave the request ready, so that it can be stepped again. zyn_http_create should also not lose its libcurl handle when the request table cannot grow. The setters, the steps and zyn_http_getinfo should report libcurl's error codes through the same code, with their present results unchanged.

The weak spot is start. It makes a multi handle, hands the header lines to the easy handle, stores the multi handle in the record, calls multi_add_handle and sets the state to running. Two of those calls return a code that start drops: easy_setopt for CURLOPT_HTTPHEADER and multi_add_handle. Only multi_init and the final multi_perform are checked.

A dropped multi_add_handle code does the most harm. Suppose it returns CURLM_OUT_OF_MEMORY, which is 3. The multi handle exists but holds no transfer, and the state is already running. multi_perform on an empty multi handle should return CURLM_OK with nothing running, so start returns 1 with no error. The following step then releases the transfer and marks the request finished, again with 1. The caller ends up with a finished request and an empty body, which looks just like a server that answered with nothing.

Under the new lines the same refusal gives 0 on the first step, with ZYN_ERR_CALL_FAILED and extended error 3. The record keeps a null multi and stays ready. If the next zyn_http_request finds that libcurl accepts the handle, it starts the transfer in the normal way and returns 1. The caller can tell a request that never went out from one that got an empty answer, and it needs neither a new handle nor its options set again.

Staying ready is the right state because start already promises it in one case: when multi_init returns null, its comment says the request is still ready and may be stepped again. I extend that rule to the other ways the setup can fail. The alternative is to mark a refused request finished, but that would throw away the easy handle and everything the caller configured because of a shortage that may last one frame.

To make the setup all or nothing, I move it into attach, and start calls attach before its one multi_perform. attach holds the new multi handle in a local owner and writes to the record only after multi_add_handle has accepted the easy handle. Every early return therefore cleans up the multi handle and leaves the record's multi and state untouched. I could instead call multi_cleanup by hand before each return, but that is easy to forget when somebody puts one more check in between.

The owner is a std::unique_ptr whose deleter is the cleanup function pointer from CurlApi, with its type taken by decltype from the table's own member. It needs no deleter class, and libcurl is still called only through the table, which matters because curl_sys.h keeps the library free of a direct dependency on libcurl. CURL and CURLM are plain void in the public header, and std::unique_ptr works with that as long as nobody dereferences it. multi_cleanup returns a code that the owner ignores, which is acceptable for a multi handle that holds no transfer.

The header lines need a decision about the error code. easy_setopt returns a CURLcode, while the extended error of a step has so far been a CURLMcode. The two enumerations share small numbers with different meanings, so a caller could not know which one it was reading. I report refused header lines as ZYN_ERR_OPERATION_FAILED without an extended error, the same as a failed multi_init. Such a refusal is unlikely, but a request that silently goes out without its headers is worse than one that does not go out.

A retry after either refusal is safe for the header list. The easy handle may already point at request.headers, and since the state is still ready, lines added before the retry probably go into that same list. slist_append on an existing list keeps its first node, so the pointer stays valid, and attach passes the list again anyway. A failed multi_perform in the first step is a different case: by then the transfer is attached, so the record stays running and the code is reported as it is today.

zyn_http_create has a smaller hole of the same kind. It gets an easy handle from easy_init and then indexes layer.requests with the new id, which allocates a node. If that allocation throws, the raw pointer is lost and the handle is never cleaned up. With a local owner that gives up the handle only when the record takes it, the exception still reaches the caller as before, but the handle is released on the way. The id is used up in that case, as it already is when easy_init returns null.

The reporting itself is spread out. The expression that turns a libcurl code into error 2 plus an extended error is written separately in set_option, start, step and the two branches of zyn_http_getinfo, with a constant code in two more places. That repetition makes an unchecked call hard to notice. I put the conversion into refused, and accepted adds the common ending of 1 for success. Both are templates over the code type because CURLcode and CURLMcode are different enumerations; their OK values are both 0, so comparing with Code{} works for either.

zyn_http_getinfo carries the most duplication: it reads a long for the response code and a curl_off_t for the other three items, with the same check after each. transfer_info takes the value type as a template argument, so the variable still matches what libcurl writes, which matters for a variadic call. A switch over the item replaces the array and its index arithmetic. An item outside 1 to 4 still gives ZYN_ERR_OPERATION_FAILED before the easy handle is examined, so an invalid item on a finished request keeps its present error.

One detail there deserves care: the response code now passes through low_32_bits too. That function changes only -1, which it turns into 0, and values that do not fit in 32 bits. A status code is neither, so 200 stays 200 and the 0 of a transfer without a response stays 0. An announced length of 200000000 still comes back as 200000000, and a download of 5000000000 bytes still gives 705032704, its low 32 bits.

For callers the change shows only where something fails. A normal first step still makes one multi_perform, offers the body its room and returns 1, and a transfer that ends within that step is still noticed by the next one. The demo and the benchmark step their requests and read the result as still going or not, so a refused start now ends such a loop at once instead of passing for a running transfer. The setters keep CURLE_BAD_FUNCTION_ARGUMENT for a finished request or a value of the wrong kind.

A test should point the layer at a copy of the CurlApi table whose multi_add_handle refuses once. It should check that the first step gives 0 with error 2 and the CURLMcode as extended error, that the multi handle made for the attempt is cleaned up, and that the next step returns 1 and the body arrives. A second case can have easy_setopt refuse CURLOPT_HTTPHEADER and expect error 12 with extended error 0. The existing checks on zyn_http_getinfo and the setters should pass as they are, since their results do not change.

@@ -1,5 +1,7 @@
 // Request handles: a transfer built option by option and stepped from the
-// game loop, one curl_multi_perform per zyn_http_request.
+// game loop, one curl_multi_perform per zyn_http_request. A start that fails
+// before the transfer is attached leaves the request ready: the next step
+// tries it again.
 #include "http/http_layer.h"
 
 #include "base/saturate.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace zyn::http {
@@ -30,6 +33,30 @@
     });
 }
 
+// libcurl handles that no record holds yet: cleaned up on every way out until
+// release() hands them over. The deleter is the table's own cleanup function,
+// so libcurl is still called through the table only.
+using OwnedEasy = std::unique_ptr<CURL, decltype(CurlApi::easy_cleanup)>;
+using OwnedMulti = std::unique_ptr<CURLM, decltype(CurlApi::multi_cleanup)>;
+
+// The one form in which a refusal by libcurl leaves an export: error 2, with
+// libcurl's code (a CURLcode or a CURLMcode) as the extended error, and 0.
+template <class Code>
+int32_t refused(Code code)
+{
+    return frame::fail(ZYN_ERR_CALL_FAILED, 0, static_cast<int32_t>(code));
+}
+
+// The end of an export whose last word is libcurl's: 1 when libcurl agrees
+// (CURLE_OK and CURLM_OK are both 0), else the refusal.
+template <class Code>
+int accepted(Code code)
+{
+    if (code != Code{})
+        return refused(code);
+    return 1;
+}
+
 // Whether a value of the setter's kind fits the option, by libcurl's own
 // table of options. libcurl cannot tell a long or a text from the pointer,
 // callback or 64-bit value an option really takes, and would crash on it
@@ -57,7 +84,7 @@
         // wrong kind is refused: libcurl's answer to both is
         // CURLE_BAD_FUNCTION_ARGUMENT.
         if (!request.easy || !fits(curl, option, std::is_pointer_v<Value>))
-            return frame::fail(ZYN_ERR_CALL_FAILED, 0, CURLE_BAD_FUNCTION_ARGUMENT);
+            return refused(CURLE_BAD_FUNCTION_ARGUMENT);
         // A text option (a user agent, a cookie, a referer) goes out in the
         // request's own lines: a line end in it would add lines of its own.
         // Only a body may hold line ends.
@@ -66,10 +93,7 @@
                 !is_single_header_line(value))
                 return frame::fail(ZYN_ERR_INVALID_ARGUMENT, 0);
         }
-        const CURLcode rc = curl.easy_setopt(request.easy, static_cast<CURLoption>(option), value);
-        if (rc != CURLE_OK)
-            return frame::fail(ZYN_ERR_CALL_FAILED, 0, static_cast<int32_t>(rc));
-        return 1;
+        return accepted(curl.easy_setopt(request.easy, static_cast<CURLoption>(option), value));
     });
 }
 
@@ -80,6 +104,22 @@
     if (value == -1)
         return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu));
+}
+
+// One figure of a transfer as an export's result. Value must be the type
+// libcurl writes for the item: curl_off_t for the items ending in _T, long for
+// the response code (which low_32_bits gives back as it is). A finished
+// request has given its handle back and has no figures any more.
+template <class Value>
+int32_t transfer_info(const CurlApi& curl, const HttpRequest& request, CURLINFO info)
+{
+    if (!request.easy)
+        return refused(CURLE_BAD_FUNCTION_ARGUMENT);
+    Value value = 0;
+    const CURLcode rc = curl.easy_getinfo(request.easy, info, &value);
+    if (rc != CURLE_OK)
+        return refused(rc);
+    return low_32_bits(value);
 }
 
 // Once the first bytes of the body are in, the headers are too: a body with
@@ -105,23 +145,40 @@
     }
 }
 
+// Gives a ready request its multi handle, all or nothing: 1 with the transfer
+// attached and the record running, or 0 with the error set and the record's
+// multi and state as they were. The request is then still ready and may be
+// stepped again.
+int attach(const CurlApi& curl, HttpRequest& request)
+{
+    OwnedMulti multi(curl.multi_init(), curl.multi_cleanup);
+    if (!multi)
+        return frame::fail(ZYN_ERR_OPERATION_FAILED, 0);
+    // The extended error of a step is a CURLMcode. Refused header lines give
+    // a CURLcode, whose numbers mean other things, so it is not passed on.
+    if (request.headers &&
+        curl.easy_setopt(request.easy, CURLOPT_HTTPHEADER, request.headers) != CURLE_OK)
+        return frame::fail(ZYN_ERR_OPERATION_FAILED, 0);
+    // Without this check an empty multi handle would be stepped, and the
+    // request would end like a transfer with an empty body.
+    const CURLMcode rc = curl.multi_add_handle(multi.get(), request.easy);
+    if (rc != CURLM_OK)
+        return refused(rc);
+    request.multi = multi.release();
+    request.state = RequestState::running;
+    return 1;
+}
+
+// The first step: attaches the transfer, then performs once.
 int start(const CurlApi& curl, HttpRequest& request)
 {
-    CURLM* multi = curl.multi_init();
-    if (!multi)
-        return frame::fail(ZYN_ERR_OPERATION_FAILED, 0); // still ready: may be stepped again
-    if (request.headers)
-        curl.easy_setopt(request.easy, CURLOPT_HTTPHEADER, request.headers);
-    request.multi = multi;
-    curl.multi_add_handle(multi, request.easy);
-    request.state = RequestState::running;
+    if (!attach(curl, request))
+        return 0;
     // A transfer that ends within this first step is seen by the next one.
     int running = -1;
-    const CURLMcode rc = curl.multi_perform(multi, &running);
+    const CURLMcode rc = curl.multi_perform(request.multi, &running);
     make_room(curl, request);
-    if (rc != CURLM_OK)
-        return frame::fail(ZYN_ERR_CALL_FAILED, 0, static_cast<int32_t>(rc));
-    return 1;
+    return accepted(rc);
 }
 
 int step(const CurlApi& curl, HttpRequest& request)
@@ -135,9 +192,7 @@
     } else {
         make_room(curl, request);
     }
-    if (rc != CURLM_OK)
-        return frame::fail(ZYN_ERR_CALL_FAILED, 0, static_cast<int32_t>(rc));
-    return 1;
+    return accepted(rc);
 }
 
 } // namespace
@@ -159,13 +214,15 @@
         if (layer.last_id == std::numeric_limits<uint32_t>::max())
             return frame::fail(ZYN_ERR_OPERATION_FAILED, 0u);
         const uint32_t id = ++layer.last_id;
-        CURL* easy = layer.curl->easy_init();
+        http::OwnedEasy easy(layer.curl->easy_init(), layer.curl->easy_cleanup);
         if (!easy)
             return frame::fail(ZYN_ERR_OPERATION_FAILED, 0u);
+        // Out of memory, the table throws: the handle is still owned here
+        // then, and is cleaned up on the way out.
         HttpRequest& request = layer.requests[id];
-        request.easy = easy;
+        request.easy = easy.release();
         // No user agent here: a caller that wants one sets CURLOPT_USERAGENT.
-        http::prepare_transfer(easy, url, &request.body, nullptr);
+        http::prepare_transfer(request.easy, url, &request.body, nullptr);
         return id;
     });
 }
@@ -245,24 +302,18 @@
 ZYN_EXPORT int32_t ZYN_CALL zyn_http_getinfo(uint32_t id, int item)
 {
     return http::with_request(id, 0, [&](const CurlApi& curl, HttpRequest& request) -> int32_t {
-        static const CURLINFO kItems[] = {CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                                          CURLINFO_SPEED_DOWNLOAD_T, CURLINFO_RESPONSE_CODE};
-        if (item < 1 || item > 4)
+        switch (item) {
+        case 1:
+            return http::transfer_info<curl_off_t>(curl, request, CURLINFO_SIZE_DOWNLOAD_T);
+        case 2:
+            return http::transfer_info<curl_off_t>(curl, request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        case 3:
+            return http::transfer_info<curl_off_t>(curl, request, CURLINFO_SPEED_DOWNLOAD_T);
+        case 4:
+            return http::transfer_info<long>(curl, request, CURLINFO_RESPONSE_CODE);
+        default:
+            // An unknown item is refused first, on a finished request too.
             return frame::fail(ZYN_ERR_OPERATION_FAILED, 0);
-        if (!request.easy)
-            return frame::fail(ZYN_ERR_CALL_FAILED, 0, CURLE_BAD_FUNCTION_ARGUMENT);
-        const CURLINFO info = kItems[item - 1];
-        if (info == CURLINFO_RESPONSE_CODE) {
-            long code = 0;
-            const CURLcode rc = curl.easy_getinfo(request.easy, info, &code);
-            if (rc != CURLE_OK)
-                return frame::fail(ZYN_ERR_CALL_FAILED, 0, static_cast<int32_t>(rc));
-            return static_cast<int32_t>(code);
         }
-        curl_off_t value = 0;
-        const CURLcode rc = curl.easy_getinfo(request.easy, info, &value);
-        if (rc != CURLE_OK)
-            return frame::fail(ZYN_ERR_CALL_FAILED, 0, static_cast<int32_t>(rc));
-        return http::low_32_bits(value);
-    });
-}
+    });
+}
